A library tree operation that is refused can still cost the user their undo. Renaming a folder to a taken path, renaming an item to a name the library rejects, failing to make a sub-folder, or trying to delete a default item that only the undo copy plays all discard the undo copy, although the tree has not changed. A refused operation should leave the undo copy alone; a successful rename or new sub-folder should still drop it. While there, stop repeating the lookup of an item's or folder's library and file in each function. Listings and answers must stay the same.

The undo copy is a clone of an item taken before an edit, and the tree operations drop it because a changed tree makes it stale. That is sensible when the tree has changed. The trouble is the order: `addSubFolder`, `renameFolder` and `renameItem` all call `clearUndo()` first and only then ask the library to do the work. When the library says no, the function correctly returns false or an empty string, but the user's last edit can no longer be undone.

The clearest case is `renameFolder`. Its only check is that the folder has a library. Suppose the root "All" holds the sub-folders "Cycles" and "Slow", an undo copy exists, and the host renames "Slow" to "Cycles". At present the undo copy is destroyed, `library->renameFolder` refuses the taken path, and the caller gets false. With the new order the library refuses first, the function returns false, and `undoCopy_` is still there.

`renameItem` is half protected already. It asks `isFreeItemPath` before it clears anything, so a taken path is refused without loss. A name such as "a:b" gets past that check, because no item can live at such a path, and the refusal only comes from `library->renameItem`, after the copy has gone. The header promises that nothing changes for a refused name, so I treat this as a broken promise and not as a matter of taste.

The simplest cure is to let the library decide and to clear the undo copy only once it has agreed. I considered checking everything beforehand, but for a folder that means building its new path here, with different rules for roots, sub-folders and the legacy layout, and repeating the library's name rule. Two versions of one rule drift apart. The return value of the library call is already the exact answer.

That order means the undo copy is alive while the rename runs, so I need to be sure this is harmless. The copy is entered into no folder or library, so it is in none of the hashed sets that a rename takes the object out of and puts it back into. It holds a pointer to its folder, which a rename does not move, and its entries as a user of other items are removed by identity. Destroying it just after the rename is therefore as safe as destroying it just before.

I keep the `isFreeItemPath` check in `renameItem`. It is probably redundant, since the library refuses taken paths itself, but it also refuses renaming an item to the name it already has, and I have not confirmed that the library answers that case the same way. Keeping the check means each rename gets the same true or false as today, and only the fate of the undo copy differs.

`deleteItem` needs a different treatment. Cells of the undo copy count as users of what they play, so the function drops the copy when it is the item's only user, and otherwise a snapshot would block a legitimate deletion. The weakness is that it never asks whether the deletion can go ahead afterwards. A default item can never be deleted, whoever uses it.

Take a default item D whose last playing cell has just been changed to something else, so that its only user is the undo copy. Today `onlyUsedBy` answers true, the copy is cleared, `canDeleteItem` still answers false, and the host receives "Default" with the undo lost. With the new condition D is recognised as the default item of its folder, the copy stays, and the host receives the same "Default". An ordinary item B in the same position still has the copy cleared and is then deleted.

I fold this into one predicate, `keptOnlyByUndo`, because the question in `deleteItem` is really whether the undo copy is the only obstacle. It needs an undo copy, at least one user, an item that is not the default one, and every user entry being that very copy. `defaultItemFor` takes the item's folder, and the folder cannot be null here because `deleteItem` has already established that the item has a library, which it gets through its folder.

`deleteFolder` already has the right order: it asks `canDeleteFolder` before it clears anything, and here the copy must go before the removal, since it may refer to the very folder being destroyed. Only its library lookup changes. I also leave `currentFolder_` alone in `deleteItem`: it moves to the item's folder even when the deletion is refused, and the header documents that as intended.

Reordering these functions means touching the opening line of each one, and those lines all spell out the same null test followed by `library()` or `factory()`. The tradition and dirty flag functions do it again, and the flag functions go on to the file. I put these lookups into `libraryOf` for items and folders and `fileOf` for items. Every function then starts with the same question, and its own refusals stand out.

The walk over a base's libraries gets the same treatment through `forEachLibrary`, which does nothing for a null base. `listRootFolders`, `listItems` and `saveCurrentBase` use it. I prefer a small template taking a callable to a helper that returns a vector, because it allocates nothing and keeps the order in which the libraries were added. `saveCurrentBase` must still attempt every file after one fails, so the save call stays on the left of `&& all`.

In `listItems` the choice of folder per library moves into `counterpart`: the shown folder itself in its own library, the folder of the same path in any other, or null. Because `TWFactory::listItems` accepts a const folder, the `const_cast` goes away. For a base of two libraries where only the first has "All:Cycles\", the list holds the first library's items both before and after. A folder that none of the base's libraries owns still adds its own items at the end.

A test should pin the undo copy down from both sides. With a copy taken, a refused folder rename, an item rename to "a:b", and a deletion of a default item used only by the copy should each leave `undoCopy()` non-null, with the answers false, false and "Default". A successful folder or item rename and a successful `addSubFolder` should leave it null. Deleting an ordinary item used only by the copy should still succeed. The failure path of `addSubFolder` is hard to reach, since it always asks for a free name, so I would not force a test for it.

@@ -19,10 +19,52 @@
 
 namespace {
 
-// Whether every user entry of `item` is `user`.
-bool onlyUsedBy(const TWRhythmicItem& item, const TWRhythmicItem* user) {
+// The library `item` lives in; null for a null item and for an item of no
+// library.
+TWFactory* libraryOf(const TWRhythmicItem* item) {
+  return item != nullptr ? item->library() : nullptr;
+}
+
+// The library whose tree holds `folder`; null for a null folder and for a
+// folder of no library.
+TWFactory* libraryOf(const TWFolder* folder) {
+  return folder != nullptr ? folder->factory() : nullptr;
+}
+
+// The component file of the library `item` lives in, or null.
+TWComponentsFile* fileOf(const TWRhythmicItem* item) {
+  TWFactory* library = libraryOf(item);
+  return library != nullptr ? library->file() : nullptr;
+}
+
+// Calls `visit` with each library of `base`, in the order they were added;
+// does nothing for a null base.
+template <class Visit>
+void forEachLibrary(const TWInstrument* base, Visit visit) {
+  if (base == nullptr) return;
+  for (std::size_t i = 0; i < base->libraryCount(); ++i) visit(*base->libraryAt(i));
+}
+
+// What `library` has to list when `shown` is shown: `shown` itself in its
+// own library, the folder of the same path in another one, or null.
+const TWFolder* counterpart(const TWFactory& library, const TWFolder& shown) {
+  if (shown.factory() == &library) return &shown;
+  return library.findFolder(shown.path());
+}
+
+// Whether `item`, an item of `library`, is the default item of its folder,
+// which is never deleted whoever uses it.
+bool isDefaultItem(const TWFactory& library, const TWRhythmicItem& item) {
+  return library.defaultItemFor(item.folder()) == &item;
+}
+
+// Whether the cells of the undo copy are all that keeps `item` from being
+// deleted: it has users, every one of them is `undoCopy`, and nothing else
+// forbids the deletion.
+bool keptOnlyByUndo(const TWFactory& library, const TWRhythmicItem& item, const TWRhythmicItem* undoCopy) {
+  if (undoCopy == nullptr || !item.hasUsers() || isDefaultItem(library, item)) return false;
   for (RWCollectable* member : item.users())
-    if (member != user) return false;
+    if (member != undoCopy) return false;
   return true;
 }
 
@@ -67,22 +109,19 @@
 }
 
 std::int32_t TWCompositionsMgr::currentBaseTradition() const {
-  if (currentItem_ != nullptr) {
-    TWFactory* library = currentItem_->library();
-    if (library != nullptr && library->owner() != nullptr) return library->owner()->tradition();
-  }
+  TWFactory* library = libraryOf(currentItem_);
+  if (library != nullptr && library->owner() != nullptr) return library->owner()->tradition();
   if (TWInstrument* instrument = currentInstrument()) return instrument->tradition();
   return 1;
 }
 
 bool TWCompositionsMgr::currentBaseDirtyFlag() const {
-  TWFactory* library = currentItem_ != nullptr ? currentItem_->library() : nullptr;
-  return library != nullptr && library->file() != nullptr && library->file()->dirty();
+  TWComponentsFile* file = fileOf(currentItem_);
+  return file != nullptr && file->dirty();
 }
 
 void TWCompositionsMgr::setCurrentBaseDirtyFlag(bool dirty) {
-  TWFactory* library = currentItem_ != nullptr ? currentItem_->library() : nullptr;
-  if (library != nullptr && library->file() != nullptr) library->file()->setDirty(dirty);
+  if (TWComponentsFile* file = fileOf(currentItem_)) file->setDirty(dirty);
 }
 
 // A track item has no place in the bases' trees; the host names it by the
@@ -125,69 +164,79 @@
   TWInstrument* instrument = currentInstrument();
   if (instrument == nullptr) return false;
   bool all = true;
-  for (std::size_t i = 0; i < instrument->libraryCount(); ++i)
-    if (TWComponentsFile* file = instrument->libraryAt(i)->file()) all = bases_.saveFile(*file) && all;
+  // A file that cannot be written does not keep the others from being saved.
+  forEachLibrary(instrument, [&](TWFactory& library) {
+    if (TWComponentsFile* file = library.file()) all = bases_.saveFile(*file) && all;
+  });
   return all;
 }
 
 // ---------------------------------------------------------------- the library tree
+//
+// A change of the tree drops the undo copy; a refused operation leaves it as
+// it was. So the library is asked first, and the copy goes once the library
+// has agreed: after a rename or a new folder, but before a deletion, since
+// the copy may refer to what is destroyed.
 
 std::string TWCompositionsMgr::listRootFolders(const TWInstrument* base) const {
   std::string list;
-  if (base == nullptr) return list;
-  for (std::size_t i = 0; i < base->libraryCount(); ++i) list += base->libraryAt(i)->listFolders(nullptr);
+  forEachLibrary(base, [&](const TWFactory& library) { list += library.listFolders(nullptr); });
   return list;
 }
 
 std::string TWCompositionsMgr::listSubFolders(const TWInstrument* base, const TWFolder* folder) const {
-  if (folder == nullptr || folder->factory() == nullptr) return listRootFolders(base);
-  return folder->factory()->listFolders(folder);
+  const TWFactory* library = libraryOf(folder);
+  return library != nullptr ? library->listFolders(folder) : listRootFolders(base);
 }
 
 std::string TWCompositionsMgr::listItems(const TWInstrument* base, const TWFolder* shown) const {
   std::string list;
-  if (base == nullptr || shown == nullptr || shown->factory() == nullptr) return list;
+  const TWFactory* own = libraryOf(shown);
+  if (base == nullptr || own == nullptr) return list;
   const int mode = services_.preferences != nullptr ? services_.preferences->applicationMode : 0;
   bool listed = false;
-  for (std::size_t i = 0; i < base->libraryCount(); ++i) {
-    TWFactory* library = base->libraryAt(i);
-    TWFolder* here = library == shown->factory() ? const_cast<TWFolder*>(shown) : library->findFolder(shown->path());
-    if (here == nullptr) continue;
-    list += library->listItems(here, mode);
+  forEachLibrary(base, [&](const TWFactory& library) {
+    const TWFolder* here = counterpart(library, *shown);
+    if (here == nullptr) return;
+    list += library.listItems(here, mode);
     listed = listed || here == shown;
-  }
-  if (!listed) list += shown->factory()->listItems(shown, mode);
+  });
+  // A folder of no library of the base lists its own items.
+  if (!listed) list += own->listItems(shown, mode);
   return list;
 }
 
 std::string TWCompositionsMgr::addSubFolder(TWFolder* parent) {
-  TWFactory* library = parent != nullptr ? parent->factory() : nullptr;
+  TWFactory* library = libraryOf(parent);
   if (library == nullptr) return "";
-  clearUndo();
   TWSubFolder* folder = library->addSubFolder(library->freeSubFolderName(parent), parent);
   if (folder == nullptr) return "";
+  clearUndo();
   std::string entry;
   appendListEntry(entry, folder->name().view(), TWListKind::kFolder, folder);
   return entry;
 }
 
 bool TWCompositionsMgr::renameFolder(TWFolder* folder, const RWCString& name) {
-  TWFactory* library = folder != nullptr ? folder->factory() : nullptr;
-  if (library == nullptr) return false;
-  clearUndo();
-  return library->renameFolder(folder, name);
+  TWFactory* library = libraryOf(folder);
+  if (library == nullptr || !library->renameFolder(folder, name)) return false;
+  clearUndo();
+  return true;
 }
 
 bool TWCompositionsMgr::renameItem(TWRhythmicItem* item, const RWCString& name) {
-  TWFactory* library = item != nullptr ? item->library() : nullptr;
+  TWFactory* library = libraryOf(item);
   if (library == nullptr || item->folder() == nullptr) return false;
   if (!library->isFreeItemPath(item->folder()->path() + name.str())) return false;
-  clearUndo();
-  return library->renameItem(item, name);
+  // A free path is not enough: the library also refuses names it could not
+  // find again.
+  if (!library->renameItem(item, name)) return false;
+  clearUndo();
+  return true;
 }
 
 bool TWCompositionsMgr::deleteFolder(TWFolder* folder) {
-  TWFactory* library = folder != nullptr ? folder->factory() : nullptr;
+  TWFactory* library = libraryOf(folder);
   if (library == nullptr || !library->canDeleteFolder(folder)) return false;
   clearUndo();
   setCurrentItem(nullptr);
@@ -196,13 +245,14 @@
 }
 
 std::string TWCompositionsMgr::deleteItem(TWRhythmicItem* item) {
-  TWFactory* library = item != nullptr ? item->library() : nullptr;
+  TWFactory* library = libraryOf(item);
   if (library == nullptr) return "";
   if (isCompositionItem(item)) return kTrackItemRefusal;
   currentFolder_ = item->folder();
   // The cells of the undo copy are users of what they play; a snapshot must
-  // not keep an item from being deleted.
-  if (undoCopy_ != nullptr && item->hasUsers() && onlyUsedBy(*item, undoCopy_.get())) clearUndo();
+  // not keep an item from being deleted. The copy stays when dropping it
+  // would not make the deletion possible.
+  if (keptOnlyByUndo(*library, *item, undoCopy_.get())) clearUndo();
   // Only a deletion is snapshotted (the item comes back whole; its cells
   // are not put into another item); a refusal changes nothing.
   if (!library->canDeleteItem(item)) return library->deleteItem(item).str();
